A user log's format command may leave out parts of the entry time, for example the month and day, and the agent says nothing about it. Such entries take those parts from the current time, so a report over a time window can select old lines as if they were written today. When flow tracing is on, the trace should show which fields a newly compiled format names and which of month, day, hour and minute come from the clock. A report starting on such a log should say so too, and the state dump should include the same information. Rows, statuses and report results must not change.

ulCompileFormat makes one judgement about a format command: the chain either reached OBJECT_LEARNED or it did not. A rejected command is traced with ParserErrMsg and ends with MONITOR_ERR_PARSER, while an accepted one goes straight into SPAnchor without a word about what it contains. There is a middle case, though: a command that is correct as a scan format but does not give a full entry time.

That case matters because of how the entry time is built. FormatUserlogEntryTime takes missing parts from the current local time, except that the second and the fraction become 0 and a report carries the year from line to line. While monitoring, a missing month or day is mostly harmless, since the line has just been written. In a report, the same rule puts today's month and day on a line that may be weeks old.

Take the command A,"%d:%d:%d %255[^\n]",hour minute second description. Under the present lines it compiles, it is stored, and starting a report traces only the buffer size and the file name. Somebody who wonders why old entries fall inside today's window has to compare the format command with the documentation by hand.

Everything needed for the answer is already in the compiled chain. StringParser documents ScanOrder, PrintIndex and Suppressed as state that callers may read, and PrintIndex is the position of the field's keyword in KEYWORDS. A walk from the anchor along ScanOrder can therefore collect the named fields as a set with one bit per keyword. Parsing the text of LogProcedure again would be the wrong route, because it would repeat the parser's rules for abbreviated names and suppressed directives, and the two could drift apart.

I want the positions looked up by keyword name at compile time instead of written as numbers. KEYWORDS is a constexpr table, so a small constexpr function over std::string_view can find the bit for "month" or "time". A static_assert then stops the build if one of the names I depend on leaves the table, and another ensures that the set has room for NUMKEYWORDS bits.

The parts worth naming are month, day, hour and minute. I leave out year deliberately: many log layouts have none, the current year is right for a fresh line, and a report has its own carry for it. The second and the fraction are out as well, because they become 0 and do not come from the clock. If the format names the time field, the set is empty, since that one field supplies the whole entry time.

For the example above, the new trace after compilation lists "hour, minute, second, description" as the named fields, and a second record gives "month, day" as taken from the current time. For A,"%3s %d %d:%d:%d %255[^\n]",month day hour minute second description, the first record lists "month, day, hour, minute, second, description" and the second record does not appear. The names follow the order of KEYWORDS, not the order in the command, which keeps the text predictable.

I choose the flow level and not the error level. A format without a date can be exactly what the administrator intends, for instance for a file that holds only free text, and nothing has failed when it compiles. An error record would also appear for configurations that work today. BufferMsg in lfStartReportRequest already uses WEX1_FLOW for information of this kind, so the new records belong beside it.

Refusing such a command with MONITOR_ERR_PARSER would be the stricter alternative, but it would stop logs that are monitored now. Correcting the dates in a report would be more ambitious: the day would have to be inferred from hours that jump backwards, and a quiet day leaves no trace in the hours. I prefer to state plainly what the entry times are made of and leave the rows alone.

Locking needs some care, because FormatLock is a leaf and the trace has its own lock. In ulCompileFormat the fields can be read and traced before the lock is taken, while the chain is still local to the worker. In ulPrintSelf and lfStartReportRequest the set is collected while FormatLock is held, and the printing waits until it is released. The comment in ulPrintSelf says that only the pointer is copied under the lock, so it has to be reworded.

The dump also has to cope with a missing chain. The header says that the constructor dumps the object before any chain exists, so ulPrintSelf prints the field records only when the chain pointer is not null. The early dump then remains the single PrintSelfMsg record after the Log_File part. Once a chain is stored, the dump gains one or two records, and they are printed without a level test like the rest of it.

In lfStartReportRequest the new record comes after BufferMsg, when the report is certain to start. A report that fails earlier, because the log cannot be opened or memory is short, has no window to warn about. The handle, its buffer and the terminator at buffer[block] are untouched, so callers get the same handle as before.

The texts go into a character array on the stack, not into a std::string. The code around the chain uses std::nothrow and handles a failed allocation itself, and an exception between the compilation and SPAnchor.reset(chain) would leak the chain. The array size is computed from KEYWORDS, with room for every keyword and a separator, so the list cannot be cut even if the table grows. An empty set reads "none", which can occur if a command with only suppressed directives is accepted.

A test should use the trace hook with flow tracing on and compile the two commands above, checking the field list of each and that only the first yields a clock record. A command naming only time and description should yield no clock record, and one naming only description should list "month, day, hour, minute". A report on the hour-minute-second log should produce its own record, while a report on the fully dated one should not. With flow tracing off, none of these records should appear outside the dump.

@@ -1,5 +1,7 @@
 // Userlog_File: the log kind of text files read by a format command
-// (type 'U').
+// (type 'U'). A command need not name every part of the entry time; what it
+// names is read from the compiled chain and shown in the flow trace and in the
+// state dump, with the parts that the clock supplies instead.
 #include "agent/kinds/userlog_file.h"
 
 #include <ctype.h>
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 
 #include <new>
+#include <string_view>
 
 #include "agent/config/valid_log.h"
 #include "framework/runtime/trace.h"
@@ -31,7 +34,91 @@
 const char AnchorMissingMsg[] =
     "\nError: StringParser anchor missing for file %s. Report request terminating. ";
 const char BufferMsg[] = "\nRead buffer of size %ld allocated for file %s.";
+const char FieldsMsg[] = "\nFormat command for file %s names the fields: %s.";
+const char ClockFieldsMsg[] =
+    "\nFormat command for file %s names no field for: %s. Every entry takes these from the current time.";
+const char ReportClockMsg[] =
+    "\nReport on file %s: entry times take %s from the current time, so the time window may select "
+    "entries written at another time.";
 const char PrintSelfMsg[] = "\n\tSPAnchor\t\t= %p\n\tNumericMonth\t\t= %d\n";
+
+// A set of format fields: one bit for each position in KEYWORDS.
+using FormatFieldSet = uint32_t;
+static_assert(NUMKEYWORDS <= 32, "FormatFieldSet needs a bit for every keyword");
+
+// The bit of `keyword`, or 0 when KEYWORDS has no such record.
+constexpr FormatFieldSet FormatFieldBit(std::string_view keyword) {
+  for (int i = 0; i < NUMKEYWORDS; ++i) {
+    if (keyword == KEYWORDS[i].Keyword) {
+      return FormatFieldSet{1} << i;
+    }
+  }
+  return 0;
+}
+
+// The room a list of all keywords takes, each with a separator, and the terminator.
+constexpr size_t FormatFieldTextSize() {
+  size_t size = 1;
+  for (int i = 0; i < NUMKEYWORDS; ++i) {
+    size += std::string_view(KEYWORDS[i].Keyword).size() + 2;
+  }
+  return size;
+}
+constexpr size_t FIELDTEXTSIZE = FormatFieldTextSize();
+
+// The field that supplies the whole entry time by itself.
+constexpr FormatFieldSet TIMEFIELD = FormatFieldBit("time");
+// The parts of the entry time that come from the current time when the format does not name them.
+// The year is left out because a report carries it from line to line, and the second and the
+// fraction because they become 0.
+constexpr FormatFieldSet CLOCKFIELDS =
+    FormatFieldBit("month") | FormatFieldBit("day") | FormatFieldBit("hour") |
+    FormatFieldBit("minute");
+static_assert(TIMEFIELD != 0 && FormatFieldBit("month") != 0 &&
+                  FormatFieldBit("day") != 0 && FormatFieldBit("hour") != 0 &&
+                  FormatFieldBit("minute") != 0,
+              "KEYWORDS lacks an entry-time field");
+
+// The fields named by the directives of the chain that `anchor` heads.
+FormatFieldSet NamedFormatFields(const StringParser& anchor) {
+  FormatFieldSet named = 0;
+  for (const StringParser* directive = anchor.ScanOrder; directive != nullptr;
+       directive = directive->ScanOrder) {
+    if (directive->Suppressed == 0 && directive->PrintIndex >= 0 &&
+        directive->PrintIndex < NUMKEYWORDS) {
+      named |= FormatFieldSet{1} << directive->PrintIndex;
+    }
+  }
+  return named;
+}
+
+// The entry-time parts that a format naming the fields `named` leaves to the clock.
+FormatFieldSet ClockFilledFields(FormatFieldSet named) {
+  return (named & TIMEFIELD) != 0 ? FormatFieldSet{0} : CLOCKFIELDS & ~named;
+}
+
+// The keywords of `fields` in the order of KEYWORDS, written to `text`; "none" for an empty set.
+const char* FormatFieldText(FormatFieldSet fields, char (&text)[FIELDTEXTSIZE]) {
+  size_t used = 0;
+  for (int i = 0; i < NUMKEYWORDS; ++i) {
+    if ((fields & (FormatFieldSet{1} << i)) != 0) {
+      used += static_cast<size_t>(snprintf(text + used, sizeof text - used, "%s%s",
+                                           used == 0 ? "" : ", ", KEYWORDS[i].Keyword));
+    }
+  }
+  return used == 0 ? "none" : text;
+}
+
+// Prints the fields a format names and, if there are any, the entry-time parts it leaves to the
+// clock. No level test; not to be called with FormatLock held.
+void PrintFormatFields(const char* name, FormatFieldSet named) {
+  char text[FIELDTEXTSIZE];
+  WEX1_Printf(wex1, FieldsMsg, name, FormatFieldText(named, text));
+  const FormatFieldSet from_clock = ClockFilledFields(named);
+  if (from_clock != 0) {
+    WEX1_Printf(wex1, ClockFieldsMsg, name, FormatFieldText(from_clock, text));
+  }
+}
 
 }  // namespace
 
@@ -62,13 +149,22 @@
 void Userlog_File::ulPrintSelf() {
   lfPrintSelf();
   const void* chain = nullptr;
+  FormatFieldSet named = 0;
   {
     Posix_Mutex::Hold hold(&FormatLock);
-    // Only the pointer is copied under the lock. The dump runs after the lock is released, because
-    // FormatLock is a leaf and nothing else may be locked while it is held.
+    // Only the pointer and the set of named fields are taken under the lock. The dump runs after
+    // the lock is released, because FormatLock is a leaf and nothing else may be locked while it
+    // is held.
     chain = SPAnchor.get();
+    if (SPAnchor != nullptr) {
+      named = NamedFormatFields(*SPAnchor);
+    }
   }
   WEX1_Printf(wex1, PrintSelfMsg, chain, static_cast<int>(NumericMonth.load()));
+  // Without a chain there is no format to describe yet.
+  if (chain != nullptr) {
+    PrintFormatFields(Name(LogFileName), named);
+  }
 }
 
 time_t Userlog_File::ulNow() const {
@@ -114,6 +210,11 @@
     lfSetMonitorStatus(MONITOR_ERR_PARSER);
     return false;
   }
+  // Traced before the chain is stored: it still belongs to this thread alone, so its fields are
+  // read without FormatLock.
+  if (WEX1_On(wex1, WEX1_FLOW)) {
+    PrintFormatFields(Name(LogFileName), NamedFormatFields(*chain));
+  }
   Posix_Mutex::Hold hold(&FormatLock);
   SPAnchor.reset(chain);
   return true;
@@ -161,12 +262,14 @@
 
 void* Userlog_File::lfStartReportRequest(void* /*thresholds*/) {
   WEX1_Event ev(wex1, __func__);
+  FormatFieldSet named = 0;
   {
     Posix_Mutex::Hold hold(&FormatLock);
     if (SPAnchor == nullptr) {
       WEX1_TRACE(wex1, WEX1_ERROR, AnchorMissingMsg, Name(LogFileName));
       return nullptr;
     }
+    named = NamedFormatFields(*SPAnchor);
   }
   // The block size is worked out by the first report that needs it. A non-zero result from
   // lfDetermineOptimumBlockSize fails the report.
@@ -191,6 +294,14 @@
   info->buffer[block] = '\0';
   WEX1_TRACE(wex1, WEX1_FLOW, BufferMsg, static_cast<long>(block),
              Name(LogFileName));
+  // The report's window is compared with the entry times, so parts that come from the clock are
+  // worth a record of their own here.
+  const FormatFieldSet from_clock = ClockFilledFields(named);
+  if (from_clock != 0) {
+    char text[FIELDTEXTSIZE];
+    WEX1_TRACE(wex1, WEX1_FLOW, ReportClockMsg, Name(LogFileName),
+               FormatFieldText(from_clock, text));
+  }
   return handle;
 }
 
